When the full-disk check of the store's fault test fails, one combined condition covers both logs, the data file and the leftover temporary file, so the failure does not say which of them is damaged or where. The test also ignores what the three saves report to their caller. Make such a failure name the file and show how its contents differ, and have the test verify the result of each save: full, with space back, and read-only.

After the save on the full tmpfs, the test checks four facts in a single EXPECT_TRUE: event.log equals head, trace.log equals head, portweave.dta still holds the old image, and portweave.dta.tmp does not exist. These are joined with &&, so googletest can only report that the whole expression is false. Whoever reads that cannot tell a torn log line from an overwritten data file or a leftover temporary file. The operands after the first false one are not evaluated either, so a second fault stays hidden.

The other gap is the result of SaveDataFileTo. Its contract is to return the failure's event text as logged, or an empty text when the file was saved. The test calls it three times and discards the result each time. On the full and the read-only file system it looks only at sink.events.back(), and once the space is back it relies on the file contents. A save that logs its failure but returns an empty text would get through here, although its caller would take it for a success.

I split the condition into four expectations and give the three content comparisons a small helper, Holds, which returns a testing::AssertionResult. Plain EXPECT_EQ would also separate them, but on a mismatch it prints both strings, and here those are a long run of newlines and a binary image. The path, the two sizes and the offset of the first difference say more in one line. The offset comes from std::mismatch with both end iterators, so files of different lengths are safe to compare, and this needs the algorithm header.

Suppose the expected content is 100 newlines and trace.log ends up with 20 extra bytes of a torn line. The present check only says that the joint expression is false. With Holds, the failure gives the path of trace.log, then "holds 120 bytes, expected 100; they differ from offset 100 on". Likewise, if the save on the full disk returned an empty text while still logging its event, the present lines would pass, whereas the new expectation fails because it wants "Failed to write data file err=0x1c".

A missing file needs no case of its own. Read gives an empty string for it, so Holds reports 0 bytes and offset 0, which is clear enough since none of the expected contents is empty. If the file is a strict prefix of the expected content, the offset equals the file's size, which is where the content stops. The temporary file keeps a plain existence check, because its contents do not matter.

The test should pin down both channels of a failed save: the returned text and the event in the sink. I therefore keep the two sink.events.back() checks beside the new ones, with 0x1c for the full disk and 0x1e for the read-only mount. The save after tmpfs.release() must return an empty text. The order of the calls stays as it is, including the flush before the files are read, because the writer must have tried the queued lines by then.

@@ -2,6 +2,24 @@
 // up and then turns read-only.
 #include "tests/store/store_util.h"
 #include "tests/support/mounts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the file holds just `want`; a failure tells the sizes and where the two part.
+testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    const std::string got = st::Read(path);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; they differ from offset " << (differs - got.begin()) << " on";
+}
+
+} // namespace
 
 TEST(StoreFullDirectory, NoLogLineIsTornTheOldDataFileStaysAndReadOnlyHarmsNothing) {
     using namespace st;
@@ -24,16 +42,18 @@
     log->logEvent("an event longer than the space that is left");
     log->traceData(0, 0, TRACE_DIR_RX, Bytes(head), 16);
     table.entry[4].inUse = 1;
-    pw::SaveDataFileTo({dir, {}}, settings, table, *log);
+    EXPECT_EQ(pw::SaveDataFileTo({dir, {}}, settings, table, *log),
+              "Failed to write data file err=0x1c");
     log->flush(); // the writer has tried every line
     EXPECT_EQ(sink.events.back(), "Failed to write data file err=0x1c");
-    EXPECT_TRUE(Read(dir + "/event.log") == head && Read(dir + "/trace.log") == head &&
-                Read(dir + "/portweave.dta") == ImageOf({1, 1, 0, 0}, LinkTable{}) &&
-                !fs::exists(dir + "/portweave.dta.tmp"));
+    EXPECT_TRUE(Holds(dir + "/event.log", head));
+    EXPECT_TRUE(Holds(dir + "/trace.log", head));
+    EXPECT_TRUE(Holds(dir + "/portweave.dta", ImageOf({1, 1, 0, 0}, LinkTable{})));
+    EXPECT_FALSE(fs::exists(dir + "/portweave.dta.tmp"));
     tmpfs.release(); // the space is back: the next lines start clean and the save goes through
     log->logEvent("space is back");
     log->traceData(1, 1, TRACE_DIR_TX, Bytes(head), 2);
-    pw::SaveDataFileTo({dir, {}}, settings, table, *log);
+    EXPECT_EQ(pw::SaveDataFileTo({dir, {}}, settings, table, *log), "");
     log->flush();
     EXPECT_EQ(Read(dir + "/event.log"), head + kStamp + "space is back\r\n");
     EXPECT_EQ(Read(dir + "/trace.log"), head + kStamp + ", L2 P2 (COM1), Tx, 2, 0a 0a \r\n");
@@ -43,7 +63,8 @@
     ASSERT_TRUE(tmpfs.setReadOnly(true)); // loading works; writes fail, are told and harm nothing
     log->setSink(&sink);
     EXPECT_TRUE(pw::LoadDataFileFrom({dir, {}}, settings, table, *log));
-    pw::SaveDataFileTo({dir, {}}, {}, LinkTable{}, *log);
+    EXPECT_EQ(pw::SaveDataFileTo({dir, {}}, {}, LinkTable{}, *log),
+              "Failed to open data file for writing err=0x1e");
     EXPECT_EQ(sink.events.back(), "Failed to open data file for writing err=0x1e");
     EXPECT_EQ(Read(dir + "/event.log"), head + kStamp + "space is back\r\n");
     EXPECT_EQ(Read(dir + "/portweave.dta"), ImageOf(settings, table));
